The run input tests cover only the live case, where the candle window is the whole fetched list. Nothing checks a back-test, which fetches more candles than one window and then moves a frame over them. An input that ignored its frame would pass today, and a back-test would silently read future candles. Please cover a request larger than the tools' declared need, candle counts answered from the current frame, counts refused beyond a frame although the list is longer, and the execution time, both per frame and in a live run after the fetch.

The tests around candles build an input, declare a need, call Init and read back through Candles. In the present slicing test the exchange holds Counting(200) and the tools declare 200, so after Init the readable window and the fetched list are the same 200 candles. That is the live case, and it cannot tell an input that answers from its window apart from one that answers from the list.

ToolInput also serves back-tests. There SetRequestLimit raises the request above the declared need, and SetFrame then gives the input a view of the fetched list together with an execution time. Candles is meant to answer from that view and to refuse a count outside it with tool::ErrNotEnoughCandles.

The cost of a mistake here is high because it is silent. If Candles read the newest entries of the list while a frame is set early in it, every frame would receive candles from the end of the history. The strategy would then decide with prices from its future, and the report would look plausible. A wrong count check has a similar effect: it would let a tool read candles beyond the frame instead of getting a refusal.

A concrete input shows the gap. With closes 1 to 200, Candles(5) gives 196 to 200 whether the code slices the window or the list, so the present assertions pass for both. With closes 1 to 60 and a frame of 50 starting at index 0, Candles(50) must give 1 to 50. An input that reads the list instead gives 11 to 60, and the checks on the oldest and the newest close both fail.

The execution time has the same kind of gap. Fixture::Tools passes Time::FromUnix(1700000000) inline, and the slicing test reads nothing back from it after Init. I give that instant a name, kRunStart, so that a test can compare against the value the fixture really uses. The instant itself stays the same, so inputs made by Tools start exactly as before.

The value is well chosen for this purpose. Counting puts its newest candle at 1700000040 by default and spaces the others one minute apart, so the neighbouring candles open at 1699999980 and 1700000040. No candle opens at 1700000000. If Init replaced the run's start with a candle's opening time, the comparison with kRunStart would fail, and it could not pass by coincidence.

The setup for a back-test takes several steps that belong together: script the candles, declare the window, set the larger request count and fetch. I put them in a Fixture method, FetchForBackTest. It takes the ToolInput by reference rather than building and returning one. Returning a named local would require the class to be copyable or movable, and no test should depend on that without need.

MoveTo is the second helper. It cuts a frame out of the full view and passes the opening time of the frame's last candle to SetFrame, which is what ExecTime means for a back-test frame. Each test takes the full view from Candles before it sets any frame, because at that point the window is still the whole list. This way I need no assumption about how the type behind Fetched converts to a span.

The first new test pins down the request. The tools declare 50 and the back-test asks for 250, so the recorded request must have a Limit of 250, and there must be exactly one request. EnsureLimit must still be true, since the larger count must not drop the exact-count flag. Until a frame is set, Candles(250) succeeds, Candles(251) is refused, and the execution time is still kRunStart.

The second test moves the frame. From 60 candles it takes frames of 50 that start at index 0, 1 and 10, which gives closes 1 to 50, 2 to 51 and 11 to 60. The step from 0 to 1 is the ordinary advance by one candle, and 10 is the last position where a full frame fits. I write the expected opening times as plain numbers: 1699999440, 1699999500 and 1700000040. Computing them from the frame would repeat the helper's own expression and prove less.

Each frame also checks where the view points. The data pointer of Candles(50) must equal the full view's data plus the frame's start, so a copy would be caught as well as a wrong slice. Candles(2) must end at the same candle as the whole frame, which shows that a smaller count takes the newest candles of the frame. Candles(51) must be refused in every frame, even though the list holds 60.

The third test separates the frame's size from both other numbers in play. The declared need is 50 and the list holds 60, while the frame holds 20. Here 20 is accepted, and 21, 50, 60 and -1 are refused, so a bound taken from the declared need or from the list would fail. An empty frame is the lower limit: a count of 0 still succeeds with an empty view, and a count of 1 is refused. MoveTo reads the last candle, so the empty frame calls SetFrame directly with kRunStart.

I considered extending the loop in the existing slicing test with frames instead. That test makes a clear statement about the live list, and frames in the middle of it would blur which window a failing count refers to. I only give it the check on the live execution time, because that one belongs right after its Init. I also leave out what happens when a frame is set after a failed fetch: a back-test probably stops at the error, and its intended answer would have to be settled first.

The remaining changes are small. The file's opening comment lists what the tool side is checked for, so it has to mention back-test frames. MoveTo names std::span in its signature, so I include that header directly instead of relying on another one to bring it in. Only test code changes, and the existing assertions stay as they are. The new expectations follow the documented behaviour of ToolInput, so they should hold for the program as it stands.

@@ -2,14 +2,15 @@
  * Drives both run inputs against a recording exchange whose replies and errors are set beforehand
  * and whose received calls are read back afterwards. Each test builds its own Fixture, so no calls
  * or cache entries leak between tests. The tool side is checked for candle sizing and slicing,
- * positions, tickers and cache keys; the mixed tests then hand a tool input's context to an
- * outcome input, as a live run does.
+ * back-test frames, positions, tickers and cache keys; the mixed tests then hand a tool input's
+ * context to an outcome input, as a live run does.
  */
 #include "07_strategy/strategy/run_inputs.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 using testing::RecordingExchange;
 
 const asset::Symbol kBTC("BTC", "USDT");
+// The start of the fixture's runs. The candles of Counting open every minute up to 1700000040, so
+// none opens at this instant and a candle's time cannot pass for it.
+const Time kRunStart = Time::FromUnix(1700000000);
 
 // Turns an absent value into a marker, so one comparison checks both presence and content and a
 // failure prints readably.
@@ -51,9 +55,25 @@
     request.Interval = chartutil::Interval("1min");
     request.EnsureLimit = true;
     return ToolInput(RunContext(Context(), symbol), std::move(strategy_id), In(symbol),
-                     Time::FromUnix(1700000000), request);
+                     kRunStart, request);
+  }
+  // Brings in to where a back-test begins its frames: the tools have declared window candles, and
+  // the one fetch has asked for total, which the exchange answers with closes 1 to total.
+  void FetchForBackTest(ToolInput& in, int64_t window, int64_t total) {
+    exchange->fake->candles = Counting(total);
+    in.SetCandleCount(window);
+    in.SetRequestLimit(total);
+    EXPECT_FALSE(in.Init());
   }
 };
+
+// Moves in to the frame of size candles (at least one) that starts at index first of all. The
+// frame's time is the opening time of its newest candle.
+void MoveTo(ToolInput& in, std::span<const chartutil::Candle> all, std::size_t first,
+            std::size_t size) {
+  const auto frame = all.subspan(first, size);
+  in.SetFrame(frame, frame.back().OpenedAt);
+}
 
 TEST(ToolInputTest, TheLargestDeclaredNeedIsFetchedOnce) {
   struct Case {
@@ -84,6 +104,8 @@
   ToolInput in = f.Tools();
   in.SetCandleCount(200);
   ASSERT_FALSE(in.Init());
+  // A live run keeps its own start; the newest candle's opening time does not replace it.
+  EXPECT_EQ(in.ExecTime(), kRunStart);
 
   auto five = in.Candles(5);
   ASSERT_TRUE(five);
@@ -108,6 +130,86 @@
     ASSERT_FALSE(got) << n;
     EXPECT_EQ(got.error(), tool::ErrNotEnoughCandles) << n;
   }
+}
+
+TEST(ToolInputTest, ABackTestFetchesMoreThanTheDeclaredNeed) {
+  Fixture f;
+  ToolInput in = f.Tools();
+  f.FetchForBackTest(in, 50, 250);
+  const auto calls = f.exchange->calls();
+  ASSERT_EQ(calls.candles.size(), 1u);
+  EXPECT_EQ(calls.candles[0].Limit, 250);
+  EXPECT_TRUE(calls.candles[0].EnsureLimit);
+
+  // Until a frame is set, the window is the whole list and the time is the run's start.
+  EXPECT_TRUE(in.Candles(250));
+  auto more = in.Candles(251);
+  ASSERT_FALSE(more);
+  EXPECT_EQ(more.error(), tool::ErrNotEnoughCandles);
+  EXPECT_EQ(in.ExecTime(), kRunStart);
+}
+
+TEST(ToolInputTest, CandlesComeFromTheCurrentFrame) {
+  Fixture f;
+  ToolInput in = f.Tools();
+  f.FetchForBackTest(in, 50, 60);
+  auto all = in.Candles(60);
+  ASSERT_TRUE(all);
+
+  struct Case {
+    std::size_t first;
+    const char* oldest;
+    const char* newest;
+    int64_t opened;
+  };
+  // The first frame, the next one, and the last that fits into 60 candles.
+  for (const Case& c : std::vector<Case>{{0, "1", "50", 1699999440},
+                                         {1, "2", "51", 1699999500},
+                                         {10, "11", "60", 1700000040}}) {
+    SCOPED_TRACE(c.first);
+    MoveTo(in, *all, c.first, 50);
+    EXPECT_EQ(in.ExecTime(), Time::FromUnix(c.opened));
+    auto whole = in.Candles(50);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 50u);
+    EXPECT_EQ(whole->front().Close, D(c.oldest));
+    EXPECT_EQ(whole->back().Close, D(c.newest));
+    // Still a view of the one list, and a smaller count ends at the frame's newest candle.
+    EXPECT_EQ(whole->data(), all->data() + c.first);
+    auto two = in.Candles(2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(&two->back(), &whole->back());
+    // The list holds 60, but a frame never reaches outside itself.
+    auto wider = in.Candles(51);
+    ASSERT_FALSE(wider);
+    EXPECT_EQ(wider.error(), tool::ErrNotEnoughCandles);
+  }
+  // Moving the frame asks the exchange for nothing.
+  EXPECT_EQ(f.exchange->calls().candles.size(), 1u);
+}
+
+TEST(ToolInputTest, TheFrameBoundsTheCountNotTheNeedOrTheList) {
+  Fixture f;
+  ToolInput in = f.Tools();
+  f.FetchForBackTest(in, 50, 60);
+  auto all = in.Candles(60);
+  ASSERT_TRUE(all);
+
+  MoveTo(in, *all, 0, 20);
+  EXPECT_TRUE(in.Candles(20));
+  // One too many, the declared need, the list's size, and a negative count.
+  for (int64_t n : {21, 50, 60, -1}) {
+    auto got = in.Candles(n);
+    ASSERT_FALSE(got) << n;
+    EXPECT_EQ(got.error(), tool::ErrNotEnoughCandles) << n;
+  }
+
+  // An empty frame serves the count 0 alone.
+  in.SetFrame(all->first(0), kRunStart);
+  auto none = in.Candles(0);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(in.Candles(1));
 }
 
 TEST(ToolInputTest, AFailedFetchAnswersEveryCandleRequest) {
